The health check tells the user that Plex may match the wrong title when a film's file and folder names have no year, even if one of them carries an id such as `{imdb-tt0012345}` or `{tmdb-12}`. Plex matches a film by that id, so the warning is false and sends people to fix names that work. A film with a well-formed IMDb or TMDb id in its file or folder name should get no complaint about a missing year or title. If folder and file give different ids from the same service, that should be reported as unsure, even when a year is present. Episodes and unrenamed disc rips should be judged as they are today.

The name check ends with one condition that decides whether a film's name is good enough. It passes when `guess.kind` is "tv", when `guess.year` is set, or when the folder's name has a year. Anything else gets "No year or episode number in the name. Plex may match the wrong title, or none." Nothing in that condition considers an id in braces, although such an id is a stronger statement than a year: it says exactly which film the file holds.

Take "films/Harbour {tmdb-12}.mkv". The folder is "films", which has no year, and the name has neither a year nor an episode mark. The title guess probably gives "Harbour", so the empty-title test does not apply, and the present lines fall through to the "No year or episode number" finding with `sure` false. With the new lines the stem is "harbour {tmdb-12}", `film_id` finds "tmdb-12" in it, and `check_name` returns nothing.

The empty-title test has the same weakness. If a name consists of little more than an id, the guess may well come back without a title, and the user reads that Plex can't match the file, marked as sure. So the id has to be looked at before that test and not just added to the final condition. That is why I place it directly after `guess_title`, where the kind of the file is already known.

It must not move any higher, though. The disc-rip test stands just before the guess and reports a file that still has the name it was given when the disc was read. An id on the folder does not repair that, because the file's own name still says nothing useful about its content. Keeping the id test after it means a disc rip gets the same finding whether or not an id is present.

Episodes need separate thought. In a name with a season-and-episode mark, an id may belong to the show or to the single episode, so it replaces neither the title nor the number. I therefore apply the id rules only when the guess is not "tv". An episode whose title comes out empty is still reported for that, and one with a title still passes through the final condition. The comparison with "tv" is now needed twice, so it becomes the local `is_episode`.

The choice of services follows from the same point. IMDb and TMDb ids are the two that identify a film, so `film_id_openings` holds "{imdb-tt" and "{tmdb-". A TVDB id names a show, and a file of a show without an episode number still cannot be placed, so accepting it would silence a correct warning. IMDb and TMDb also number shows, and a stray file in a show's folder with such an id will now pass. A year in the folder name already earns the same leniency today, so I accept it.

Recognising the id has to be strict, because a false match hides a real problem. `film_id` wants one of the openings, then at least one digit and nothing but digits, then the closing brace. "{tmdb-}", "{tmdb-twelve}" and "{imdb-0012345}", which lacks the "tt", are not ids, and a name with only one of those is judged as it is now. When the first candidate is malformed, the search goes on behind its opening, so a proper id later in the same name is still found.

The project has a pattern class that could express this as a regular expression. I prefer plain string searches here: the form is fixed, the loop is short, and `components` in this same helper area already walks text with `find` and `substr`. It also saves adding a pattern that would probably have to be entered in a test registry elsewhere.

Once ids are trusted, a contradiction between them matters. With "Harbour (1999) {tmdb-12}/Harbour (1999) {tmdb-34}.mkv" the present code finds a year and reports nothing. If the id simply counted as an exemption, the new code would be equally silent, although one of the two ids must be wrong. `check_film_ids` therefore runs first and gives "The folder says tmdb-12, the file name says tmdb-34. Plex may match the wrong title." This is a new finding for files that pass today, so callers that show a report only when it has findings will now show one for such a file.

I mark that finding as not sure. Which of the two names Plex prefers is not something this code can establish, and if it happens to take the right one the file matches correctly. The wording says "may" for the same reason. Ids are compared only within one service: a TMDb id on the folder and an IMDb id on the file cannot be checked against each other without a lookup, so that pair counts as agreeing. The comparison is on text, so a different number of leading zeros would count as a difference; given that the finding is unsure, I find that acceptable.

Case and lifetime need some care. The openings are lower case, so the names must be lower-cased before the search. `stem` already is, but the folder's lower-cased form is a temporary inside the extras test today. I give it a name, `lower_folder`, and use it for both purposes. It has to be a named string, because the ids are views into it and must still be valid when the message is built.

For a bare file name there is no folder, and `lower_folder` is then empty. No entry of `extras_folders` should be empty, so the extras test still finds nothing in that case and the separate check for a folder can go. An empty text has no opening in it either, so neither the exemption nor the comparison can fire because of a missing folder.

The finding keeps the problem kind `HealthProblem::Name`, so the report needs no new value for its readers, and the existing sentences are left as they are. The comment above `check_name` does need mending. It says the tests run from exemptions to faults, but the id exemption sits behind the disc-rip fault on purpose, and the comment should state that order and its reason.

Tests should pin down an id in the file name alone and in the folder alone, each without a year and each giving no finding. They should also cover one malformed id that still gives the missing-year finding, a TVDB id that does the same, and upper-case spelling that is accepted. The differing pair needs its exact sentence and `sure` false, with an equal pair giving nothing. Finally, an episode with differing ids should stay silent, and a disc rip in a folder with an id should keep its present finding.

@@ -60,6 +60,12 @@
 constexpr std::array<std::string_view, 8> extras_suffixes{"-behindthescenes", "-deleted", "-featurette", "-interview",
                                                           "-scene",           "-short",   "-trailer",    "-other"};
 
+// How a film's id starts where Plex reads one from a name: "{imdb-tt0012345}", "{tmdb-12}". Digits
+// and a closing brace must follow. Looked for in lower-cased names, so entries must be lower case.
+// TVDB ids are left out on purpose: they name a show, and a file of a show needs its episode number
+// whatever id stands beside it.
+constexpr std::array<std::string_view, 2> film_id_openings{"{imdb-tt", "{tmdb-"};
+
 // Changes the bytes a to z and no others, so the bytes of multi-byte UTF-8 characters pass through
 // whole.
 std::string ascii_upper(std::string_view text) {
@@ -127,6 +133,48 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The first well-formed id with that opening in a lower-cased name, without its braces:
+// "harbour {tmdb-12}" gives "tmdb-12". The result is a view into the name, which must outlive it.
+std::optional<std::string_view> film_id(std::string_view lower_name, std::string_view opening) {
+    auto start = lower_name.find(opening);
+    while (start != std::string_view::npos) {
+        const auto digits = start + opening.size();
+        const auto end = lower_name.find('}', digits);
+        // With no closing brace after this opening, a later one has none either.
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto number = lower_name.substr(digits, end - digits);
+        // "{tmdb-}" and "{tmdb-twelve}" are no ids, but a proper one may follow in the same name.
+        if (!number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) {
+            return lower_name.substr(start + 1, end - start - 1);
+        }
+        start = lower_name.find(opening, digits);
+    }
+    return std::nullopt;
+}
+
+// Whether a lower-cased name carries a film's id from any of the known services.
+bool has_film_id(std::string_view lower_name) {
+    return std::ranges::any_of(film_id_openings, [&](std::string_view opening) {
+        return film_id(lower_name, opening).has_value();
+    });
+}
+
+// Sets the folder's id against the file's, service by service. Ids of two different services can't
+// be compared without looking them up, so "{tmdb-12}" beside "{imdb-tt0012345}" is no finding.
+std::optional<HealthFinding> check_film_ids(std::string_view lower_folder, std::string_view lower_stem) {
+    for (const auto opening : film_id_openings) {
+        const auto in_folder = film_id(lower_folder, opening);
+        const auto in_name = film_id(lower_stem, opening);
+        if (!in_folder || !in_name || *in_folder == *in_name) continue;
+        // Unsure because the server may go by the one that is right.
+        return HealthFinding{HealthProblem::Name,
+                             "The folder says " + std::string(*in_folder) + ", the file name says " +
+                                 std::string(*in_name) + ". Plex may match the wrong title.",
+                             false};
+    }
+    return std::nullopt;
 }
 
 // Sets the first track the file flags as default against the one the plan wants. With fewer than
@@ -267,8 +315,10 @@
                          sure};
 }
 
-// The tests run from exemptions to faults and the first that applies decides, so a file gets at
-// most one finding about its name. Extras leave first, since they need no year or episode number.
+// The first test that applies decides, so a file gets at most one finding about its name. Extras
+// leave first, since they need no year or episode number. A film's id is looked at after the test
+// for a disc's name, which it does not excuse, and before those for a title and a year, which it
+// makes needless.
 std::optional<HealthFinding> check_name(const std::string& path) {
     const auto parts = components(path);
     if (parts.empty()) return std::nullopt;
@@ -276,7 +326,10 @@
     // Stays empty for a bare file name; the folder tests below then do not apply.
     const std::optional<std::string_view> folder =
         parts.size() >= 2 ? std::optional<std::string_view>(parts[parts.size() - 2]) : std::nullopt;
-    if (folder && std::ranges::find(extras_folders, support::to_unicode_lower(*folder)) != extras_folders.end()) {
+    // Kept for the whole check, as the film ids found further down are views into it. Without a
+    // folder it is empty, which matches no extras folder and holds no id.
+    const std::string lower_folder = folder ? support::to_unicode_lower(*folder) : std::string();
+    if (std::ranges::find(extras_folders, lower_folder) != extras_folders.end()) {
         return std::nullopt;
     }
     const std::string stem = support::to_unicode_lower(support::path_stem(name));
@@ -290,13 +343,21 @@
                              "Still has the name it was given when the disc was read. Plex can't match it.", true};
     }
     const auto guess = naming::guess_title(name);
+    const bool is_episode = guess.kind == "tv";
+    // An id says which film this is, so neither title nor year is needed beside it, unless folder
+    // and file disagree. In an episode's name the id may be the show's or the episode's own, and it
+    // replaces neither title nor number, so episodes go on to the tests below.
+    if (!is_episode) {
+        if (auto conflict = check_film_ids(lower_folder, stem)) return conflict;
+        if (has_film_id(stem) || has_film_id(lower_folder)) return std::nullopt;
+    }
     if (support::trim_unicode(guess.title).empty()) {
         return HealthFinding{HealthProblem::Name, "The name has no title in it. Plex can't match it.", true};
     }
     // A year in the folder's name will do: "Harbour (1999)/Harbour.mkv" passes, while
     // "films/Harbour.mkv" is reported. It is unsure because a server may still find the right
     // title without one.
-    if (guess.kind == "tv" || guess.year || (folder && naming::name_has_year(*folder))) return std::nullopt;
+    if (is_episode || guess.year || (folder && naming::name_has_year(*folder))) return std::nullopt;
     return HealthFinding{HealthProblem::Name,
                          "No year or episode number in the name. Plex may match the wrong title, or none.", false};
 }
